The connection tests check what disconnect() does with a failed commit: it rolls back and raises nothing. Connection also offers commitAndDisconnect(), which promises to raise that failure once the connection is closed, and no test covers it. A caller that relies on it could report lost work as stored without a test failing. Please cover commitAndDisconnect() when the commit succeeds, when one of two transactions is refused, and when the attachment has been shut down. Check the error, the state of the connection and the rows that end up stored. The existing checks must stay.

The comment at the top of the file says that disconnecting closes the queries and commits each transaction, and that a transaction whose commit fails is rolled back without an error. That is an accurate account of disconnect(), but it is only half of what Connection offers. The class also declares commitAndDisconnect(), which does the same work but raises a failed commit once the connection is closed. None of the tests here calls it.

The gap matters because the two functions differ exactly where data is lost. After disconnect() a caller has no sign that its work was rolled back. commitAndDisconnect() exists so that the caller does not report such work as stored. If the error were dropped on the way out, or raised before the connection was closed, the present checks would still pass, since they expect silence from disconnect() and know nothing of the other function.

Two failures are already set up here, and they are the ones I want. One test creates a trigger on transaction commit that raises E_NO_COMMIT when AUDITORIA holds a row whose AUDI_RAZON is 'REFUSE'. Another reads its own attachment id and has a second connection delete that row from MON$ATTACHMENTS. Both produce a real failure in the engine, so I need no fake transaction and no hook in the program.

Both setups are written inside the tests that use them. Copying the trigger text and the attachment query into new tests would leave two versions of each to keep in step. I prefer to move them into the DirectConnectionTest fixture as refuseMarkedCommits() and shutDownAttachment(), and to have the existing tests call them. The new tests then differ from the old ones mainly in the function that ends the connection, which is the point of the comparison.

Another option is to add commitAndDisconnect() calls to the end of the existing tests. I decide against it. The test named FailedCommitAtDisconnectIsRolledBackSilently is about silence, and a raised error in the same body would blur its name and make a failure harder to place. Separate tests keep each contract readable by itself.

refuseMarkedCommits() runs the same two statements as today, the exception first and then the trigger. The existing test currently inserts its rows in the same test::execute call, after the trigger. In the new arrangement the rows go in through a second call, still with the trigger in place. Neither inserted row carries the refusal mark, so the trigger has no reason to refuse them, and the starting data is the same.

shutDownAttachment() takes the connection and one of its transactions, because a Query needs both. It opens a query for the attachment's own id, closes it, and deletes that id through test::execute. In the existing test the id is now read after the update to row 1 instead of before it. The number of an attachment does not depend on what its transaction has written, so the order makes no difference, and the update is still pending when the attachment is removed.

The first new test covers the successful case, because a function that always raised would otherwise satisfy the failure tests. It calls commitAndDisconnect() before anything has connected, where the declared behaviour is that nothing happens. It then updates row 1 from 'N' to 'S', leaves a second query open, and calls it again. No exception may come, the connection and transaction must be inactive, the open query must be closed, and envio(1) must give "S".

The refused case uses two transactions on one connection. The first sets row 1 to 'S' with the mark 'REFUSE', and the second sets row 2 to 'S' without it. With disconnect(), a marked row 1 goes back to "N" and the caller hears nothing. With commitAndDisconnect(), the same marked row must still read "N", but an Error must also arrive whose text contains "commit refused", the message given to the exception in CREATE EXCEPTION.

I create the refused transaction before the accepted one on purpose. The connection probably ends its transactions in the order in which they were created, although I do not rely on that. If it does, an implementation that raised as soon as the first commit failed would leave row 2 at "N" or the connection open. Checking that envio(2) gives "S" and that both transactions are inactive therefore pins the promise that the error comes only after the rest is finished.

For the error I catch Error and not DatabaseError. The declaration promises that the failure is raised, and close() hands back only the server's text, so the exact class is not something I should fix in a test. DatabaseError derives from Error, so the check holds either way. I search for "commit refused" within what() because the server normally surrounds an exception's message with the exception's name and the place where it was raised.

The lost attachment needs its own test, since there the server cannot accept any commit. Row 1 starts as 'N', the update to 'S' is pending, and the attachment is then removed. disconnect() is quiet at this point and the row reads "N". commitAndDisconnect() must raise an Error and leave the same "N". I do not check the message, because its wording belongs to the engine and the test has no text of its own to look for.

That test also runs the same query again afterwards. Its SQL is still set, so execSql() connects anew and applies the update in a new transaction, and the second commitAndDisconnect() must pass without an error and leave "S". This shows that a failure is not kept and raised again later. The existing test for disconnect() makes the same recovery, so the two remain easy to compare.

Finally, the opening comment has to name both ways of ending a connection, because its present sentence would otherwise describe only one of the behaviours under test. In the existing tests the checks themselves stay as they are, including the expectations that disconnect() does not throw. What still has to be confirmed is a run against the embedded engine, because the outcome of both failure cases depends on the server refusing the commit.

@@ -4,8 +4,9 @@
  * connection and one transaction. Opening or executing connects and starts that transaction on
  * demand, and closing a query leaves the transaction running. Disconnecting closes the queries and
  * commits each transaction on the connection; a transaction whose commit fails is rolled back
- * without an error. Further tests cover navigation with first, next, last and eof, forward opens
- * that hold only a window of rows ahead, snapshot visibility across connections, and a lost
+ * without an error by disconnect(), while commitAndDisconnect() raises the failure once the
+ * connection is closed. Further tests cover navigation with first, next, last and eof, forward
+ * opens that hold only a window of rows ahead, snapshot visibility across connections, and a lost
  * attachment.
  */
 #include "base/errors.h"
@@ -80,6 +81,29 @@
         c.setParam("User_Name", "SYSDBA");
     }
     void connectTo(Connection& c) { connectTo(c, location); }
+
+    // A commit fails when a commit trigger raises: from here on, for any transaction that left a
+    // refusal mark in AUDITORIA.
+    void refuseMarkedCommits()
+    {
+        test::execute(location,
+                      {"CREATE EXCEPTION E_NO_COMMIT 'commit refused'",
+                       "CREATE TRIGGER NO_COMMIT ON TRANSACTION COMMIT AS BEGIN"
+                       " IF (EXISTS (SELECT 1 FROM AUDITORIA WHERE AUDI_RAZON = 'REFUSE')) THEN"
+                       " EXCEPTION E_NO_COMMIT; END"});
+    }
+
+    // What an administrator's kill, or a server going down, does to the attachment of c.
+    void shutDownAttachment(Connection& c, DirectTransaction& tr)
+    {
+        // Reads the attachment's own id so another connection can remove it.
+        Query own(c, tr);
+        own.addSql("select mon$attachment_id from mon$attachments where mon$attachment_id = current_connection");
+        own.open();
+        const std::string id = own.field(0).asText();
+        own.close();
+        test::execute(location, {"DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + id});
+    }
 
     // Reads through a separate test::query, so it sees only what has been committed, never the
     // uncommitted work of the connection under test.
@@ -342,6 +366,26 @@
     EXPECT_EQ(test::query(location, "select audi_envio from auditoria").rows[0][0].asText(), "S");
 }
 
+TEST_F(DirectConnectionTest, CommitAndDisconnectStoresTheWorkAndClosesTheQueries)
+{
+    test::execute(location, {"INSERT INTO AUDITORIA (AUDI_ID, AUDI_ENVIO) VALUES (1, 'N')"});
+    Connection c;
+    connectTo(c);
+    EXPECT_NO_THROW(c.commitAndDisconnect()) << "nothing happens when not connected";
+    DirectTransaction tr(c);
+    Query q(c, tr);
+    Query look(c, tr);
+    q.addSql("UPDATE AUDITORIA SET AUDI_ENVIO = 'S' where AUDI_ID = 1");
+    q.execSql();
+    look.addSql("select audi_envio from auditoria where audi_id = 1");
+    look.open();
+    EXPECT_NO_THROW(c.commitAndDisconnect());
+    EXPECT_FALSE(c.connected());
+    EXPECT_FALSE(tr.active());
+    EXPECT_FALSE(look.isOpen());
+    EXPECT_EQ(envio(1), "S");
+}
+
 TEST_F(DirectConnectionTest, TransactionReadsTheSnapshotOfItsStartUntilDisconnect)
 {
     Connection c;
@@ -456,13 +500,9 @@
 
 TEST_F(DirectConnectionTest, FailedCommitAtDisconnectIsRolledBackSilently)
 {
-    // A commit fails when a commit trigger raises: here, for any transaction that left a
-    // refusal mark in AUDITORIA.
+    refuseMarkedCommits();
     test::execute(location,
-                  {"CREATE EXCEPTION E_NO_COMMIT 'commit refused'",
-                   "CREATE TRIGGER NO_COMMIT ON TRANSACTION COMMIT AS BEGIN"
-                   " IF (EXISTS (SELECT 1 FROM AUDITORIA WHERE AUDI_RAZON = 'REFUSE')) THEN EXCEPTION E_NO_COMMIT; END",
-                   "INSERT INTO AUDITORIA (AUDI_ID, AUDI_ENVIO) VALUES (1, 'N')",
+                  {"INSERT INTO AUDITORIA (AUDI_ID, AUDI_ENVIO) VALUES (1, 'N')",
                    "INSERT INTO COMPROBANTE_ENCABEZADO (ENCO_CONSEC, TICO_COD, PRCO_PREF, ENCO_NUMERO, ENCO_FECHA)"
                    " VALUES (10, 'CE', 'P', '1', '2026-01-02')"});
     Connection cia;
@@ -494,6 +534,36 @@
     EXPECT_EQ(envio(1), "S");
 }
 
+// The caller learns that work was not stored, but only after the other transaction is committed
+// and the connection is closed.
+TEST_F(DirectConnectionTest, CommitAndDisconnectRaisesARefusedCommitOnceClosed)
+{
+    refuseMarkedCommits();
+    test::execute(location, {"INSERT INTO AUDITORIA (AUDI_ID, AUDI_ENVIO) VALUES (1, 'N')",
+                             "INSERT INTO AUDITORIA (AUDI_ID, AUDI_ENVIO) VALUES (2, 'N')"});
+    Connection c;
+    connectTo(c);
+    DirectTransaction refused(c);
+    DirectTransaction accepted(c);
+    Query marked(c, refused);
+    Query plain(c, accepted);
+    marked.addSql("UPDATE AUDITORIA SET AUDI_ENVIO = 'S', AUDI_RAZON = 'REFUSE' where AUDI_ID = 1");
+    marked.execSql();
+    plain.addSql("UPDATE AUDITORIA SET AUDI_ENVIO = 'S' where AUDI_ID = 2");
+    plain.execSql();
+    try {
+        c.commitAndDisconnect();
+        FAIL() << "a refused commit passed as stored";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("commit refused"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(c.connected());
+    EXPECT_FALSE(refused.active());
+    EXPECT_FALSE(accepted.active());
+    EXPECT_EQ(envio(1), "N");
+    EXPECT_EQ(envio(2), "S");
+}
+
 TEST_F(DirectConnectionTest, DisconnectAfterTheAttachmentWasShutDownIsQuiet)
 {
     test::execute(location, {"INSERT INTO AUDITORIA (AUDI_ID, AUDI_ENVIO) VALUES (1, 'N')"});
@@ -501,16 +571,9 @@
     connectTo(cia);
     DirectTransaction trcia(cia);
     Query copia(cia, trcia);
-    // Reads this attachment's own id so another connection can remove it.
-    copia.addSql("select mon$attachment_id from mon$attachments where mon$attachment_id = current_connection");
-    copia.open();
-    const std::string id = copia.field(0).asText();
-    copia.close();
-    copia.clearSql();
     copia.addSql("UPDATE AUDITORIA SET AUDI_ENVIO = 'S' where AUDI_ID = 1");
     copia.execSql();
-    // What an administrator's kill, or a server going down, does to it.
-    test::execute(location, {"DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + id});
+    shutDownAttachment(cia, trcia);
 
     // Disconnecting a dead attachment raises nothing, and the update is lost.
     EXPECT_NO_THROW(cia.disconnect());
@@ -524,6 +587,26 @@
     EXPECT_EQ(envio(1), "S") << "the next connect starts afresh";
 }
 
+TEST_F(DirectConnectionTest, CommitAndDisconnectRaisesTheLossOfTheAttachment)
+{
+    test::execute(location, {"INSERT INTO AUDITORIA (AUDI_ID, AUDI_ENVIO) VALUES (1, 'N')"});
+    Connection c;
+    connectTo(c);
+    DirectTransaction tr(c);
+    Query q(c, tr);
+    q.addSql("UPDATE AUDITORIA SET AUDI_ENVIO = 'S' where AUDI_ID = 1");
+    q.execSql();
+    shutDownAttachment(c, tr);
+    EXPECT_THROW(c.commitAndDisconnect(), Error);
+    EXPECT_FALSE(c.connected());
+    EXPECT_FALSE(tr.active());
+    EXPECT_EQ(envio(1), "N");
+    // The failure is not raised again by the next connection.
+    q.execSql();
+    EXPECT_NO_THROW(c.commitAndDisconnect());
+    EXPECT_EQ(envio(1), "S");
+}
+
 TEST_F(DirectConnectionTest, EndOfProgramCommits)
 {
     test::execute(location, {"INSERT INTO AUDITORIA (AUDI_ID, AUDI_ENVIO) VALUES (1, 'N')"});
